The screensaver's preferences are a plain text file, yet they are read strictly enough that ordinary hand editing fails silently. `Sound = On` is skipped because of its capitals, and `bugs = 3 # calm` because of the remark after the value. A setting on the first line is lost if the editor put a UTF-8 byte order mark before it. Also, no line can ask for the game's usual number of bugs. Please accept names and values in any letter case, trailing `#` remarks, a leading mark, and `bugs = default`. Wrong values must still change nothing, and the saved text must stay as it is.

The preferences are `name = value` lines, and `parse_screensaver_preferences` compares both sides byte for byte with small-letter words. That suits text that `screensaver_preferences_text` has written, but this is also a file that a person can open and change. The parser skips what it does not understand and reports nothing, so a harmless difference in spelling looks to the user like a setting that has no effect.

Three kinds of harmless difference fall into that hole today. A capital in the name or the value makes the comparison fail. A remark after the value becomes part of the value, because only a line whose first character is `#` counts as a comment. A UTF-8 byte order mark at the start of the text becomes part of the first line's name, because `trimmed` strips only blanks, tabs and `'\r'`.

The fourth gap concerns meaning rather than spelling. `ScreensaverPreferences` uses a `bugs` of 0 for as many bugs as the game plays with by default, but the parser takes only 1 to 9. A `bugs = 0` line therefore leaves an earlier value standing. The default can be had only by having no good `bugs` line at all, and nothing in the file can say it outright.

Take the text `Sound = On`, then `bugs = 3 # calm`, each ending in CR LF. Under the present lines the first name is `Sound`, which matches no branch. The second value is `3 # calm`, which `parse_whole_number` refuses because it allows nothing after the digits. The result is the plain default: sound off and `bugs` 0. Under the new lines the first pair becomes `sound` and `on`, the second line is cut before the `#`, and the result is sound on with `bugs` 3.

A second text starts with the three bytes of the mark, followed by `look = crt-green`, `bugs = 4` and `bugs = default`. At present the look stays `Look::sharp`, since the name carries the mark, and `bugs` ends at 4, since `default` is not a number. With the change the look is `Look::crt_green` and `bugs` ends at 0, because the later good line wins as before.

For letter case I lower what the line says instead of writing a comparison that ignores case. The names, `on`, `off` and the look names are all in small letters, so the lowered text can go straight to the existing comparisons and to `look_from_name`. The alternative is to make `look_from_name` itself tolerant, but that would change a function that other parts of the program probably use too, for the sake of this one file. The cost here is two short strings per line, which does not matter for a file of this size.

The argument parser already lowers one letter, with a cast through `unsigned char` because `tolower` is undefined for a negative `char`. The preferences need the same care, since a hand-edited file can contain any byte. I therefore move that expression and its explanation into `lower_letter`, and both places call it. `/S` and `/s` still give the same letter, so nothing changes for the arguments.

For remarks I cut each line at its first `#`, wherever it stands. Requiring a blank before the `#` is the more cautious rule, but none of the accepted values contains that character, so it would protect nothing. The cut also covers whole-line comments: they become empty or blank, have no `=`, and are passed over by the one remaining test. The order matters, because the cut has to come before the search for `=`. That way `bugs = 3 # was = 5` gives 3, and `# sound = on` still sets nothing. The blank left before the `#` goes when the value is trimmed.

The mark is dropped once, before the loop, because it has a meaning only at the very start of the text. The same bytes further down remain part of whatever line they are in, and that line is skipped if its name no longer matches. Empty text, which `screensaver_main.cpp` passes when there is no path, does not start with the mark and still never enters the loop.

With another accepted word, the chain of conditions in the loop gets hard to read, so I move the choice by name into `set_preference` and keep only the splitting in the loop. `bugs = default` takes its value from a fresh `ScreensaverPreferences`, so it cannot drift from the member's own default. I do not make 0 acceptable as well: `bugs = 0` reads as a request for no bugs, and the code deliberately treats it as a bad value. The handling of a last line without `'\n'` stays exactly as it is.

`screensaver_preferences_text` keeps its output. It leaves the `bugs` line out when the number is 0, and a missing line still means the default, so writing the new word would change the saved text for no gain. Its comment should say so, because the parser now does accept a word for that case. One limit remains: the text is built from the three values alone, so saving from the settings box probably replaces a person's remarks and capitals. That is how comments already fare, and keeping them would be a different task.

One difference can surprise: a line that was skipped because of its spelling now counts, so `sound = on` followed by `Sound = off` ends with sound off. That is the purpose of the change. Tests should pin the two example texts, a remark that contains `=`, a commented-out setting, and `bugs = 4` followed by `bugs = 0` still giving 4. The existing check that `look = plaid`, `bugs = 10` and `sound = loud` leave the defaults alone still holds, as does the round trip through the saved text.

@@ -1,8 +1,10 @@
 /*
  * Turns the words a screensaver is started with into a mode and a window, and that result with the
  * stored preferences into the program's own command line. A bad argument gives a refused result
- * with its message, while a bad preference line is skipped. The functions take and return values
- * only; none opens the preferences file or touches a window.
+ * with its message, while a bad preference line is skipped. The preferences are read as a person
+ * may type them: in capitals or small letters, with remarks after the values, and from an editor
+ * that puts a byte order mark first. The functions take and return values only; none opens the
+ * preferences file or touches a window.
  */
 #include "pc/backends/win32/screensaver_args.h"
 
@@ -16,6 +18,18 @@
 
 ScreensaverArgs refuse(std::string why) { return ScreensaverArgs{ScreensaverArgs::Mode::refused, 0, std::move(why)}; }
 
+// Through unsigned char, because tolower is undefined for a negative char.
+char lower_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The preferences' names and values are all in small letters, so a lowered text can be compared
+// with them directly.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) c = lower_letter(c);
+    return out;
+}
+
 // Strips '\r' at the end as well, since the preferences are written with CR LF but split at '\n'
 // alone.
 std::string_view trimmed(std::string_view text)
@@ -23,6 +37,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Some editors start a UTF-8 file with this mark, which would otherwise pass for a part of the
+// first line's name.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// No preference has a '#' in its value, so the first one always starts a remark. A line that is
+// all remark comes out empty.
+std::string_view without_remark(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the name and the value in small letters. A value that fails its test changes nothing, so
+// "bugs = 0" keeps what was set before.
+void set_preference(ScreensaverPreferences& p, const std::string& name, const std::string& value)
+{
+    if (name == "sound") {
+        if (value == "on" || value == "off") p.sound = value == "on";
+    } else if (name == "look") {
+        if (const std::optional<Look> look = look_from_name(value)) p.look = *look;
+    } else if (name == "bugs") {
+        uint64_t bugs = 0;
+        // The word asks for the game's own number, which no digit does.
+        if (value == "default") p.bugs = ScreensaverPreferences{}.bugs;
+        else if (parse_whole_number(value, 9, bugs) && bugs >= 1) p.bugs = static_cast<unsigned>(bugs);
+    }
 }
 
 }  // namespace
@@ -34,8 +77,7 @@
     const std::string& word = args[0];
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
         return refuse("unknown screensaver argument '" + shown_text(word) + "'" + kUsage);
-    // Through unsigned char, because tolower is undefined for a negative char.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+    const char letter = lower_letter(word[1]);
     std::string_view rest = std::string_view(word).substr(2);
     // "/p:1234" leaves "1234" and "/p" leaves nothing, but "/play" is refused instead of passing
     // for /p.
@@ -79,21 +121,18 @@
 ScreensaverPreferences parse_screensaver_preferences(std::string_view text)
 {
     ScreensaverPreferences p;
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The remark goes before '=' is looked for, since a remark may hold a '=' of its own.
+        const std::string_view line = without_remark(text.substr(0, end));
         // A last line without '\n' has end at npos, where end + 1 would wrap to 0 and the loop
         // would never finish.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-        uint64_t bugs = 0;
-        // A value that fails its test changes nothing, so "bugs = 0" keeps what was set before; of
-        // two good lines for one name, the later wins.
-        if (name == "sound" && (value == "on" || value == "off")) p.sound = value == "on";
-        else if (name == "look" && look_from_name(value)) p.look = *look_from_name(value);
-        else if (name == "bugs" && parse_whole_number(value, 9, bugs) && bugs >= 1) p.bugs = static_cast<unsigned>(bugs);
+        if (eq == std::string_view::npos) continue;
+        // Of two good lines for one name, the later wins.
+        set_preference(p, lowered(trimmed(line.substr(0, eq))), lowered(trimmed(line.substr(eq + 1))));
     }
     return p;
 }
@@ -103,8 +142,8 @@
     std::string text = "# Zapnik's screensaver, as its settings box keeps it.\r\n";
     text += std::string("sound = ") + (p.sound ? "on" : "off") + "\r\n";
     text += std::string("look = ") + look_name(p.look) + "\r\n";
-    // Left out when 0, which the parser would not accept; a missing line already means the
-    // default.
+    // Left out when 0, which the parser would not accept as a number; a missing line already means
+    // the default, so the word "default" is taken from a person but not written here.
     if (p.bugs != 0) text += "bugs = " + std::to_string(p.bugs) + "\r\n";
     return text;
 }
